The import tests for key order, a write that fails half-way and a cancelled write hand their readings to `insertReadings` as a finished list. An accepted import plan can also supply its rows one at a time through a `ReadingSource`, and these cases never use that form. Run the three cases with both forms, keeping their present checks. Also cover, for both forms, that neighbouring rows do not share values: a row without a remark stores none, a row for another meter lands there, and a `Daten_ID` that came with a row is ignored.

`insertReadings` has two overloads. One takes a `QList<zx::ReadingRecord>`, the other a `zx::ReadingSource`, which is a `count` and a `rowAt` function that fills a record the writer reuses. The three writes I am looking at, in the key test, the half-way failure test and the cancel test, all pass the result of `records(...)` directly, so they all pick the list overload.

The other form matters because the import plan offers it: `acceptedReadings` returns a `ReadingSource` so that a long import does not hold every row twice. The list overload probably just wraps its list in such a source, but that still has to be checked in the store. If it does, the two forms behave alike today, and the tests ought to keep it that way. If the overloads ever go separate ways, a test that only knows the list would notice nothing.

I could copy the three tests and change the call in each copy. That would repeat the trigger, the byte snapshot and the list of `asked` values, and the copies would drift apart. Qt Test has data rows for exactly this, so each test body stays single and runs once per form. The column is a `bool` called `fromSource`, with one row named "list" and one named "row source", so a failure report says which form broke.

The choice between the forms sits in one helper, `insertRows`. With `fromSource` false it calls the list overload with the same arguments as now. With `fromSource` true it builds a `ReadingSource` whose `count` is `rows.size()` and whose `rowAt` assigns `rows.at(row)` to the record it is given. The lambda captures the list by reference, which is safe because the source does not outlive the call. Assigning the whole record also means that the helper itself cannot leave an old field behind.

`QFETCH` goes directly before each write, next to its only use. In the failure test it stands before the `try`, so the block still holds nothing but the call that is expected to throw. The `_data` slots stand together at the top of the slot list, because each one only calls `addForms`.

In the key test the stored reading is renumbered to DT00000041 and three records follow. Today the list overload alone has to return DT00000042, DT00000043 and DT00000044. With the data rows, the source has to return the same three keys on a fresh fixture. The comparison itself is unchanged, so the list case loses nothing.

The cancel test writes 1000 records and collects each `done` value in `asked`. Its comment expects the question at 256 and at 512, with the answer at 512 stopping the write. The source run goes through the same callback and so must be asked at the same two points. The header describes the callback once for both overloads, so I take a common rhythm as intended. If the source asked at other intervals, the "row source" case would show it.

The failure test uses a trigger that raises "Schreibfehler" during a write of 600 records. For the source this is a useful case, because the statement fails while the writer is still pulling rows out of `rowAt`. The catch block expects the same reason text in both runs, and the snapshot in `before` is taken anew for each run, since every data row starts the function from the beginning.

Running the old cases twice does not cover the risk that comes with a reused record, namely that a value of one row survives into the next. The rows from `records` all belong to one meter and all carry a remark, so a remark or meter key carried over from the previous row would not show up as an obviously wrong kind of value. I therefore want a case whose neighbouring rows differ in exactly those fields. `eachRowStoresItsOwnValues` does that with two meters and three rows.

Its first row keeps the long remark starting with "Zeile 0", its second row goes to the other meter with an empty remark, and its third has the remark "kurz". The second meter must then hold exactly "2000-01-02|101|". If the first row's remark leaked, the long text would follow the last bar, and if the meter key leaked, the second meter would have no reading at all. The first meter must hold its reading from 1999, then "2000-01-01|100|" with the long remark, then "2000-01-03|102|kurz".

The same case settles the incoming key. The header says that a record's `Daten_ID` is ignored, so I give all three rows DT00000041, which the stored reading already has. Correct behaviour returns DT00000042 to DT00000044. A writer that used the incoming key would either collide with the stored row or report keys that differ from these. Choosing a taken key is stricter than choosing a free one, because a free key could be used without any conflict in the table.

I compare through `zxtest::storedRows`, which reads a meter's readings by date and joins date, reading and remark, so one comparison covers the fields that could leak and the number of rows. It shows an empty remark as nothing after the last bar, which is all this case needs to know. Nothing in the store has to change for any of this. The added checks rest on what the header promises for both overloads and on the values that the present tests already expect from the list.

@@ -28,12 +28,39 @@
     return out;
 }
 
+// The two forms in which insertReadings() takes its rows, as data rows of a test.
+void addForms()
+{
+    QTest::addColumn<bool>("fromSource");
+    QTest::newRow("list") << false;
+    QTest::newRow("row source") << true;
+}
+
+// Writes the rows as a finished list, or one at a time through a ReadingSource as an accepted
+// import plan hands them over.
+zx::ImportWrite insertRows(zx::Database &db, const QList<zx::ReadingRecord> &rows, bool fromSource,
+                           const std::function<bool(qsizetype done)> &keepGoing = {})
+{
+    if (!fromSource)
+        return zx::insertReadings(db, rows, keepGoing);
+    zx::ReadingSource source;
+    source.count = rows.size();
+    source.rowAt = [&rows](qsizetype row, zx::ReadingRecord &out) { out = rows.at(row); };
+    return zx::insertReadings(db, source, keepGoing);
+}
+
 } // namespace
 
 class TestReadingImport : public QObject
 {
     Q_OBJECT
 private slots:
+    // These tests run once for each form of the rows.
+    void keysFollowTheRowsFromTheNextFreeKey_data() { addForms(); }
+    void eachRowStoresItsOwnValues_data() { addForms(); }
+    void failureHalfWayStoresNothing_data() { addForms(); }
+    void cancelStoresNothing_data() { addForms(); }
+
     void keysFollowTheRowsFromTheNextFreeKey()
     {
         zxtest::DbFixture db;
@@ -45,7 +72,8 @@
         db.addReading(meter, QStringLiteral("1999-01-01"), QStringLiteral("1"));
         // Renumbers the one stored row to DT00000041, so the next free key must be 42.
         db.db().execute(QStringLiteral("UPDATE tab_daten SET Daten_ID = 'DT00000041'"));
-        const zx::ImportWrite w = zx::insertReadings(db.db(), records(meter, 3));
+        QFETCH(bool, fromSource);
+        const zx::ImportWrite w = insertRows(db.db(), records(meter, 3), fromSource);
         QCOMPARE(int(w.result), int(zx::ImportWriteResult::Written));
         // The keys follow the order of the records, one each.
         QCOMPARE(w.keys(), (QStringList{"DT00000042", "DT00000043", "DT00000044"}));
@@ -60,6 +88,34 @@
                                     "DT00000044 2000-01-03 102"}));
     }
 
+    // The writer may reuse one record for all rows: no row may store a value of the row before it,
+    // and a key that came with a row is ignored.
+    void eachRowStoresItsOwnValues()
+    {
+        zxtest::DbFixture db;
+        const QString meter = db.addMeter();
+        const QString other = db.addMeter();
+        db.addReading(meter, QStringLiteral("1999-01-01"), QStringLiteral("1"));
+        db.db().execute(QStringLiteral("UPDATE tab_daten SET Daten_ID = 'DT00000041'"));
+        QList<zx::ReadingRecord> rows = records(meter, 3);
+        // All three carry the key that the stored reading already has.
+        for (zx::ReadingRecord &r : rows)
+            r.Daten_ID = QStringLiteral("DT00000041");
+        // The middle row differs from its neighbours in its meter and has no remark.
+        rows[1].Zaehler_ID = other;
+        rows[1].Bemerkung.clear();
+        rows[2].Bemerkung = QStringLiteral("kurz");
+        QFETCH(bool, fromSource);
+        const zx::ImportWrite w = insertRows(db.db(), rows, fromSource);
+        QCOMPARE(int(w.result), int(zx::ImportWriteResult::Written));
+        QCOMPARE(w.keys(), (QStringList{"DT00000042", "DT00000043", "DT00000044"}));
+        QCOMPARE(zxtest::storedRows(db.db(), meter),
+                 (QStringList{QStringLiteral("1999-01-01|1|"),
+                              QStringLiteral("2000-01-01|100|") + rows.at(0).Bemerkung,
+                              QStringLiteral("2000-01-03|102|kurz")}));
+        QCOMPARE(zxtest::storedRows(db.db(), other), (QStringList{QStringLiteral("2000-01-02|101|")}));
+    }
+
     // Texts go into the file in its code page, as every other save writes them.
     void textsAreStoredInTheFilesCodePage()
     {
@@ -90,9 +146,10 @@
                                        "BEGIN SELECT RAISE(ABORT, 'Schreibfehler'); END"));
         // Takes a byte snapshot of the file to compare after the failed write.
         const QByteArray before = zxtest::readBytes(db.path());
+        QFETCH(bool, fromSource);
         bool thrown = false;
         try {
-            zx::insertReadings(db.db(), records(meter, 600));
+            insertRows(db.db(), records(meter, 600), fromSource);
         } catch (const zx::DbError &e) {
             thrown = true;
             QVERIFY2(e.reason().contains(QStringLiteral("Schreibfehler")), qPrintable(e.message()));
@@ -160,7 +217,8 @@
         const QByteArray before = zxtest::readBytes(db.path());
         QList<qsizetype> asked;
         // The callback receives the number of rows done and returns whether to go on.
-        const zx::ImportWrite w = zx::insertReadings(db.db(), records(meter, 1000), [&](qsizetype done) {
+        QFETCH(bool, fromSource);
+        const zx::ImportWrite w = insertRows(db.db(), records(meter, 1000), fromSource, [&](qsizetype done) {
             asked << done;
             // It is asked at 256 and at 512, and returning false at 512 cancels. The whole write
             // is dropped, so the count is 0 and nothing is stored.
